The settings form tests cover adding a watched nick through AddOrUpdateUser, but they call neither RemoveWatchedUser nor AddOrUpdateUserKeepingEdit. Both rewrite the stored list, and the second must not disturb a comment the user is still typing, so a regression in either could lose user data unnoticed. Please cover removal with and without the comment, in other letter case, for an unlisted nick and with a store that cannot be written. Also cover adding or updating a nick while another one's comment is being edited, and adding one while the list is still unread.

The form has two operations on the watched list that these tests leave out. RemoveWatchedUser takes a nick off the list, deletes its comment when asked, and saves. AddOrUpdateUserKeepingEdit does what AddOrUpdateUser does, but on behalf of an incoming message, so it has to leave the user's selection and a pending comment edit alone. Both end in a rewrite of the stored nick list, so a mistake in either reaches saved data.

The test for unread parts shows the gap well. Its data has two rows, one that saves the settings and one that adds a watched user, and its lambda treats everything other than "settings" as a call to AddOrUpdateUser. An incoming message can arrive while the list is still unread, and that path goes through AddOrUpdateUserKeepingEdit. If it ever stopped refusing the save, the near-empty list in the form would replace the stored one, and the present rows would still pass.

I add a third row there instead of writing a separate test. The setup with the exclusive holder is long, and the expectation is identical: ESysRegError first, then success once the dialog has been opened. With the row value "add keeping edit", the present lambda would fall into its else branch and call AddOrUpdateUser, so the row would prove nothing new. With an extra else-if branch it calls the intended function, and the comments that speak of two rows and of both kinds of save have to be reworded.

The end of that test checks only that "bob" is still stored after the save. That would also hold if the second save silently did nothing. I therefore also compare whether "dave" is stored with whether the row is one that adds him. For "settings" the expected value is false, because that save does not concern the list. For the two adding rows it is true. This makes the claim that the save goes through an actual check for the list.

For the pending edit I want a test where the position of the edited nick really matters. The store starts with "adam" and "Jarka", and "Jarka" is selected by calling AddOrUpdateUser on her, which also stores the comment "uložený". I then put "rozepsaný" into the comment field and set CommentChanged by hand, so the test does not depend on whether a programmatic text change counts as an edit.

Adding "Cyril" then gives the list adam, Cyril, Jarka, so "Jarka" moves from row 1 to row 2. An implementation that restored the old row number instead of the entry would leave "Cyril" selected, and comparing currentRow with the position of "Jarka" catches that. Adding "Zdena" leaves "Jarka" at row 1, and "ADAM" only updates the listed "adam". These three rows cover an insertion before the edited nick, an insertion after it, and no insertion at all.

Selection alone is not enough, since the point of the function is that typed text is not lost. The test therefore also requires CommentChanged to stay true, the field to keep "rozepsaný", and the stored comment of "Jarka" to remain "uložený". Meanwhile the other nick gets "nový" as its comment and 1 as its flag, and the stored names match the list. Together these checks separate keeping the edit from storing it early or from skipping the update.

I considered going further and asking ConfirmCommentChange whether the question still comes. That would need a preset answer that fits the buttons of that message box, and which buttons it has would still have to be checked. The CommentChanged flag is public and is what the edit tracking keeps, so I check the flag and leave the question itself to tests that drive the dialog as a user does.

For removal a small table is enough. Starting from "adam" and "Bara", with the comment "starý" on "adam", removing "adam" without the comment must return true, leave only "Bara" and keep "starý". With the comment included, the stored comment must be missing, which StoredValue reports as an empty TStoredValue. The row with "ADAM" matters because the list and the store both ignore letter case, so the entry and its comment should both be found from a differently spelled nick.

The unlisted nick is the case where the return value carries the information. The list may change while a question is open, and then RemoveWatchedUser returns false. The row with "Zdena" expects false, both nicks still listed and stored, and the comment of "adam" untouched. I use commentToo false in that row, because whether a comment kept for an unlisted nick should go is a separate question that I do not want to settle here. In every row "Bara" must keep her flag of 1, which shows that the rewrite does not reset the remaining entries.

The failure case fits into emptyListThatCannotBeSavedIsAnError. Its comment says that the user removed the last watched nick, yet the check only calls SaveNickList directly. I keep that check first, because it pins the empty list. Then I add "adam" to the form's list and call RemoveWatchedUser on the broken store, which must also throw ESysRegError. Running the removal first would be weaker, since the list might no longer be empty if a failed removal ever put the nick back.

The only other thing needed is the QPlainTextEdit include, because the form's header merely forward-declares the type of CommentEdit and the test calls setPlainText and toPlainText on it. No program code changes, and no existing check is removed or relaxed. The new checks rest on what the form's header promises for these functions and on the helpers the tests already use, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -92,8 +93,9 @@
         QTest::addColumn<QString>("save");
         QTest::newRow("settings saved") << u"settings"_qs;
         QTest::newRow("watched user added") << u"add"_qs;
-    }
-    // The two rows save either the settings or the nick list, and each is refused while its part
+        QTest::newRow("sender of a message added") << u"add keeping edit"_qs;
+    }
+    // The rows save either the settings or the nick list, and each is refused while its part
     // is unread.
     void unreadPartIsSavedOnlyAfterALaterRead() {
         QFETCH(QString, save);
@@ -125,11 +127,13 @@
         const auto saveOnce = [&] {
             if (save == u"settings"_qs) {
                 form->SaveSettings();
+            } else if (save == u"add keeping edit"_qs) {
+                form->AddOrUpdateUserKeepingEdit(u"dave"_qs, QString(), true);
             } else {
                 form->AddOrUpdateUser(u"dave"_qs, QString(), true);
             }
         };
-        // Both kinds of save throw ESysRegError instead of writing over values the form never
+        // Every kind of save throws ESysRegError instead of writing over values the form never
         // read. The reads that follow show the seeded values still stored.
         QVERIFY_THROWS_EXCEPTION(ESysRegError, saveOnce());
         QVERIFY(store.OpenKey(ProductKey, false));
@@ -149,6 +153,8 @@
         saveOnce();
         form->hide();
         QVERIFY(StoredNames(NickListKey).contains(u"bob"_qs));
+        // "dave" is stored exactly when the save was one that adds him.
+        QCOMPARE(StoredNames(NickListKey).contains(u"dave"_qs), save != u"settings"_qs);
     }
 
     // By the rows: refresh accepts 20..500 (default 120), status refresh up to 90 (default 10, 0
@@ -524,6 +530,66 @@
         QCOMPARE(StoredValue(NickListKey, listed), TStoredValue{qint32(notify)});
     }
 
+    // The user is editing the comment of "Jarka" when the program adds or updates another nick. By
+    // the rows, "Jarka" moves down the list, stays where she is, or the other nick is listed already.
+    void addingForTheProgramKeepsTheEdit_data() {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("sorts before the edited nick")
+            << u"Cyril"_qs << QStringList{u"adam"_qs, u"Cyril"_qs, u"Jarka"_qs};
+        QTest::newRow("sorts after the edited nick")
+            << u"Zdena"_qs << QStringList{u"adam"_qs, u"Jarka"_qs, u"Zdena"_qs};
+        QTest::newRow("listed already") << u"ADAM"_qs << QStringList{u"adam"_qs, u"Jarka"_qs};
+    }
+    void addingForTheProgramKeepsTheEdit() {
+        QFETCH(QString, nick);
+        QFETCH(QStringList, listed);
+        Store(NickListKey, u"adam"_qs, 0);
+        Store(NickListKey, u"Jarka"_qs, 0);
+        auto form = CreateForm();
+        const TUserCheckListBox* list = form->UserCheckListBox;
+        // Selects "Jarka" and stores a comment that the pending edit must not replace.
+        form->AddOrUpdateUser(u"Jarka"_qs, u"uložený"_qs, false);
+        form->CommentEdit->setPlainText(u"rozepsaný"_qs);
+        form->CommentChanged = true;
+        form->AddOrUpdateUserKeepingEdit(nick, u"nový"_qs, true);
+        QCOMPARE(list->Nicks(), listed);
+        QCOMPARE(list->currentRow(), list->IndexOfNick(u"Jarka"_qs));
+        QVERIFY(form->CommentChanged);
+        QCOMPARE(form->CommentEdit->toPlainText(), u"rozepsaný"_qs);
+        QCOMPARE(StoredValue(NickCommentsKey, u"Jarka"_qs), TStoredValue{u"uložený"_qs});
+        // The other nick is saved in full all the same.
+        QCOMPARE(StoredValue(NickCommentsKey, nick), TStoredValue{u"nový"_qs});
+        QCOMPARE(StoredNames(NickListKey), listed);
+        QCOMPARE(StoredValue(NickListKey, nick), TStoredValue{1});
+    }
+
+    // The comment goes only when asked for. A nick that is not listed gives false and changes nothing.
+    void removeWatchedUser_data() {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<bool>("commentToo");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("comment kept") << u"adam"_qs << false << true;
+        QTest::newRow("comment removed too") << u"adam"_qs << true << true;
+        QTest::newRow("nick in other case") << u"ADAM"_qs << true << true;
+        QTest::newRow("nick not listed") << u"Zdena"_qs << false << false;
+    }
+    void removeWatchedUser() {
+        QFETCH(QString, nick);
+        QFETCH(bool, commentToo);
+        QFETCH(bool, removed);
+        Store(NickListKey, u"adam"_qs, 1);
+        Store(NickListKey, u"Bara"_qs, 1);
+        Store(NickCommentsKey, u"adam"_qs, u"starý"_qs);
+        auto form = CreateForm();
+        QCOMPARE(form->RemoveWatchedUser(nick, commentToo), removed);
+        const QStringList left = removed ? QStringList{u"Bara"_qs} : QStringList{u"adam"_qs, u"Bara"_qs};
+        QCOMPARE(form->UserCheckListBox->Nicks(), left);
+        QCOMPARE(StoredNames(NickListKey), left);
+        QCOMPARE(StoredValue(NickListKey, u"Bara"_qs), TStoredValue{1});
+        QCOMPARE(StoredValue(NickCommentsKey, u"adam"_qs), commentToo ? TStoredValue{} : TStoredValue{u"starý"_qs});
+    }
+
     void failedWriteDuringSaveReachesTheGeneralErrorReport() {
         auto form = CreateForm();
         // A store whose folder can never be made: every open fails, so every write throws.
@@ -565,6 +631,9 @@
         const auto reinstall = qScopeGuard([this] { InstallSysReg(&TestStore->Registry); });
         // The user removed the last watched nick; the store cannot take the empty list.
         QVERIFY_THROWS_EXCEPTION(ESysRegError, form->SaveNickList());
+        // Taking the last nick off through the form saves the list as well, so it fails the same way.
+        form->UserCheckListBox->AddNick(u"adam"_qs);
+        QVERIFY_THROWS_EXCEPTION(ESysRegError, form->RemoveWatchedUser(u"adam"_qs, false));
     }
 
     // Two calls are queued on the event loop, one throwing a std::runtime_error and one throwing
